The Save an Image Set dialog can add the images of the source table to an existing set, but it cannot take those images out again. Someone who added the wrong images has to rebuild the set or delete it. I want a command in this dialog that removes the source table's images from the selected set, after a confirmation, and closes the dialog when it succeeds. The set must stay in the list even if it ends up empty. If none of the images is in the set, say so and keep the dialog open. A failed removal must leave the set unchanged.

The dialog offers Save As, Add To, Rename, Delete and Cancel. Button1 is Add To, and its handler calls save with false and the selected name. The members are then written by addMissingMembers, which walks the source, looks each image up under the set's number with findKey, and appends a row only when none is found. Nothing in this path takes a member away, so an Add To with the wrong source has no direct inverse.

The pieces for that inverse already exist. A member is identified by the set number, the album and the picture number, and the source names the same album and picture pairs that Add To uses. Removal is therefore the same walk with the opposite reaction: when findKey succeeds, the cursor stands on the member and deleteRecord removes it, and when findKey fails there is nothing to do.

Take a set with number 4 whose members are pictures 1, 2 and 3 of album AAAAAABA, and a source that names pictures 2 and 9 of that album. Under the present lines, Add To finds picture 2, appends picture 9 and leaves pictures 1, 2, 3 and 9. The new command finds picture 2 and deletes it, does not find picture 9, counts one removal and leaves pictures 1 and 3. With a source that names only picture 9, the count is 0, the set still holds 1, 2 and 3, and the user is told that none of the images is in it.

I do not want a second copy of the loop over the source, because the column lookups and the end condition would then have to be kept in step. I move the walk into forEachImage, which passes the album and picture values to a visitor. addMissingMembers keeps its lookup, its three assignments and its post, only with an early return where the nested condition stood. removeNamedMembers is its counterpart and returns how many members it deleted.

I considered collecting the source's keys in memory and walking the set's members against them. That would need my own comparison of QVariant values, including blanks and number types, while findKey already applies the store's comparison. One lookup per source record is also what Add To costs today, so the simpler form is good enough.

A source that lists the same image twice needs no special handling. The first occurrence deletes the member and the second lookup fails, so the count stays correct. An empty source visits nothing and ends with a count of 0, which is the same outcome as a source whose images are all foreign to the set.

Opening the tables needs the same checks as a save: the members table and the source must open, and the source must have both fields that name an image. openSaveTables does exactly this, but its box always says "Cannot save Image Set information.", which would be wrong for a removal. I pass the failure text in and rename the function to openMemberTables, since it no longer serves saves alone. SaveImageSet passes the text it shows today, so its box does not change.

The deletions have to be one unit of work, because a store error after some of them would otherwise leave the set half reduced. I use inUnit, which commits when the function returns and rolls back when it throws. Inside it I attach the members table before the first lookup, as the unit's own rules recommend, so the unit does not have to attach that table later in the middle of its work.

The notice for a count of 0 comes after inUnit has returned. A message box waits for the user for as long as the user likes, and an open unit could keep the members table locked for other openers during that time. The confirmation is asked before any table is opened, for the same reason. Only the answer Yes goes on; No, or closing the box, changes nothing.

I ask for confirmation although Add To does not. An addition loses no information, while a removal cannot be undone from this dialog unless the same source is still at hand. The question names the set, so a wrong selection in the list is noticeable before anything is written.

If the last member goes, I keep the set's name and number. Dropping the name as well would turn a removal into a delete without saying so, and the dialog has a Delete button for that. An emptied set can be filled again with Add To. The function writes only to the members table, so the list of names cannot change through it.

The handler runs in a lambda in the constructor, because TSetForm's declaration stays as it is and has no slot for a new member function. ConnectHandler takes a member function pointer, so I connect directly and wrap the body in RunHandler, which is what ConnectHandler itself uses; a store error is thus reported the same way as for the other buttons. The body goes through saveFrozen, as the saves do, and calls accept only on success. A refusal, a failed opening or a count of 0 returns false, so the dialog stays open.

The button sits between Add To and Rename, next to its opposite, and its F mnemonic does not collide with the S, T, R, D and C already in use. I give it an object name, because a test or a style sheet has no public member to reach it by. Both Add To and the new command need a selected set, so that check moves into hasSelectedSet. Its result is the exact negation of the present condition in Button1Click, so Add To still returns silently without a set.

Tests should pin down the mixed source from my example, with another set that contains picture 2 and must keep it, since the set number is part of the key. They should also cover the answer No, a source with no image in the set, a missing source table with its new text, and a removal that empties the set but leaves its name. A fault injected at each step of the removal should leave every member in place. The existing checks on saving should hold unchanged, because the order of lookups and posts in addMissingMembers is the same. I still have to check that the column of buttons leaves enough room for a fifth command at the dialog's usual size, which placeButtons probably handles by itself.

@@ -13,6 +13,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace db = qv::db;
 
@@ -21,35 +22,54 @@
 const QString Alias = QStringLiteral("QUORVELLA");
 const QString SetNumberField = QStringLiteral("Image Set Number");
 
-// Opens the members table and the source; false after the box. A source without the two
-// fields that name an image cannot be saved either.
-bool openSaveTables(db::Cursor& members, db::Cursor& source, const QString& sourceTablePath) {
+// Opens the members table and the source; false after a box with the failure text. A source
+// without the two fields that name an image is refused the same way.
+bool openMemberTables(db::Cursor& members, db::Cursor& source, const QString& sourceTablePath,
+                      const QString& failure) {
     try {
         members.open(db::tablePath(Alias, ImgSetsTableName));
         source.open(sourceTablePath);
         if (source.fieldIndex(AlbumIdField) < 0 || source.fieldIndex(PictureNumberField) < 0)
             throw db::DbError(db::FieldNotFound, sourceTablePath);
     } catch (const db::DbError&) {
-        qv::ui::showError(QStringLiteral("Cannot save Image Set information."), true);
+        qv::ui::showError(failure, true);
         return false;
     }
     return true;
 }
 
-void addMissingMembers(db::Cursor& members, db::Cursor& source, int number) {
+using ImageVisitor = std::function<void(const QVariant& album, const QVariant& picture)>;
+
+// Calls visit with the album and the picture number of each record of the source.
+void forEachImage(db::Cursor& source, const ImageVisitor& visit) {
     const int albumColumn = source.fieldIndex(AlbumIdField);
     const int pictureColumn = source.fieldIndex(PictureNumberField);
-    for (source.first(); source.hasRecord() && !source.eof(); source.next()) {
-        const QVariant album = source.value(albumColumn);
-        const QVariant picture = source.value(pictureColumn);
-        if (!members.findKey({number, album, picture})) {
-            members.append();
-            members.setValue(SetNumberField, number);
-            members.setValue(AlbumIdField, album);
-            members.setValue(ImageNumberField, picture);
-            members.post();
+    for (source.first(); source.hasRecord() && !source.eof(); source.next())
+        visit(source.value(albumColumn), source.value(pictureColumn));
+}
+
+void addMissingMembers(db::Cursor& members, db::Cursor& source, int number) {
+    forEachImage(source, [&](const QVariant& album, const QVariant& picture) {
+        if (members.findKey({number, album, picture}))
+            return;
+        members.append();
+        members.setValue(SetNumberField, number);
+        members.setValue(AlbumIdField, album);
+        members.setValue(ImageNumberField, picture);
+        members.post();
+    });
+}
+
+// Deletes the members of the set that the source names; returns how many it deleted.
+int removeNamedMembers(db::Cursor& members, db::Cursor& source, int number) {
+    int removed = 0;
+    forEachImage(source, [&](const QVariant& album, const QVariant& picture) {
+        if (members.findKey({number, album, picture})) {
+            members.deleteRecord();
+            ++removed;
         }
-    }
+    });
+    return removed;
 }
 
 } // namespace
@@ -62,7 +82,8 @@
         return false;
     db::Cursor members;
     db::Cursor source;
-    if (!openSaveTables(members, source, sourceTablePath))
+    if (!openMemberTables(members, source, sourceTablePath,
+                          QStringLiteral("Cannot save Image Set information.")))
         return false;
 
     // The name and the members change as one unit: a failure on the way leaves the set as it
@@ -104,6 +125,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the list stands on a set that a command can work on.
+bool hasSelectedSet(const qv::data::Dataset& sets) {
+    return sets.isOpen() && sets.hasRecord();
+}
+
+// Asks, then takes the images of the source table out of the set, as one unit of work. The set
+// keeps its name and number even when no member is left. False after No, after the box of
+// tables that cannot be opened, and after the notice that the set has none of the images.
+bool removeFromImageSet(int number, const QString& name, const QString& sourceTablePath) {
+    const QString question =
+        QStringLiteral("Do you wish to remove these images from the Image Set\r\n\"%1\"?");
+    if (qv::ui::ask(question.arg(name), qv::ui::YesNo, true) != qv::ui::MsgResult::Yes)
+        return false;
+    db::Cursor members;
+    db::Cursor source;
+    if (!openMemberTables(members, source, sourceTablePath,
+                          QStringLiteral("Cannot remove the images from the Image Set.")))
+        return false;
+    int removed = 0;
+    db::inUnit([&] {
+        db::UnitOfWork::attach({db::tablePath(Alias, ImgSetsTableName)});
+        removed = removeNamedMembers(members, source, number);
+    });
+    // Shown after the unit has ended, so that no lock waits for the user's answer.
+    if (removed == 0)
+        qv::ui::showInformation(
+            QStringLiteral("None of these images is in the Image Set\r\n\"%1\".").arg(name));
+    return removed > 0;
+}
+
+} // namespace
+
 TSetForm::TSetForm(const QString& sourceTablePath, QWidget* parent)
     : TNamedListForm(ImageSetListDef(), QStringLiteral("Set Name"), parent),
       sourceTablePath_(sourceTablePath) {
@@ -111,6 +166,9 @@
     SaveButn = new QPushButton(QStringLiteral("&Save As"), this);
     Button1 = new QPushButton(QStringLiteral("Add &To"), this);
     Button1->setToolTip(QStringLiteral("Add to another Set"));
+    auto* removeButn = new QPushButton(QStringLiteral("Remove &From"), this);
+    removeButn->setObjectName(QStringLiteral("RemoveButn"));
+    removeButn->setToolTip(QStringLiteral("Remove these images from the selected Set"));
     Button2 = new QPushButton(QStringLiteral("&Rename"), this);
     DeleteButn = new QPushButton(QStringLiteral("&Delete"), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -118,7 +176,18 @@
     ConnectHandler(Button1, &QPushButton::clicked, this, &TSetForm::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &TSetForm::Button2Click);
     ConnectHandler(DeleteButn, &QPushButton::clicked, this, &TSetForm::DeleteButnClick);
-    placeButtons({SaveButn, Button1, Button2, DeleteButn}, BitBtn1);
+    connect(removeButn, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // Removing needs a set to remove from.
+            if (!hasSelectedSet(Table1))
+                return;
+            const int number = selectedNumber();
+            const QString name = selectedName();
+            if (saveFrozen([&] { return removeFromImageSet(number, name, sourceTablePath_); }))
+                accept();
+        });
+    });
+    placeButtons({SaveButn, Button1, removeButn, Button2, DeleteButn}, BitBtn1);
 }
 
 bool TSetForm::save(bool replace, const QString& name) {
@@ -135,7 +204,7 @@
 
 void TSetForm::Button1Click() {
     // Adding needs a set to add to.
-    if (!Table1.isOpen() || !Table1.hasRecord())
+    if (!hasSelectedSet(Table1))
         return;
     if (save(false, selectedName()))
         accept();
